The XPath parser tests don't establish that each axis and node type compiles to the right op code. The table test compares a row with itself, so two rows with exchanged codes would still pass, and the evaluator would then walk the wrong way. Please pin the op code of all thirteen axes and of the four node types written with parentheses, in the tables and in compiled expressions. Also cover written-out forms of abbreviated steps, predicate marking and the absence of prefix lookups on each axis, and the errors for near-miss and misplaced keywords.

The weak point is the keyword loop in the table test. For row `i` it builds `keyword` from the row, searches the table for it, and compares the `m_opCode` it finds with `t.entries[i].m_opCode`. Both sides of that comparison come from the same row. The loop therefore proves that the search reaches the row, but it can't tell whether the row carries the right code.

A concrete case shows the gap. `XPathExpression` gives `opAxisPreceding` the value 43 and `opAxisPrecedingSibling` the value 44. Suppose the two rows of the axis table had these codes exchanged. Searching for "preceding" would return 44, the row itself would hold 44, and the comparison would pass. An expectation that states 43 independently of the table fails at once.

This matters because the op codes are the contract between the compiler and the evaluator. The evaluator walks the op map by position and never sees the source text again. An exchanged axis code would therefore cause no error at all; the expression would simply select other nodes. A compile test is the cheapest place to catch that.

The compiled side needs the same attention. The test about the resolver compiles `child::x/descendant-or-self::node()/attribute::y`, but it only looks at the number of lookups and never at the op map. The rows around `".."` in the op map cases use abbreviations or plain names, so the axis keyword is not spelled out there either.

I want one list of axis keywords with their expected codes, and a second one for node types, both written out by hand in the test file. The obvious shortcut is to loop over `XPathProcessorImpl::s_axisTable` and compile each keyword found there. That would take the expectation from the very table under test and repeat the weakness, so I use the `XPathExpression` constants instead. Their numeric values are fixed, because the compiler and the evaluator share them.

For the axes I can pin the complete op map, because a step with an unprefixed name has one fixed shape. The text `preceding::x` must give 1, 11, 25, 9, 43, 6, 6, 31, -2, 2, -1. The name is token 2, after the axis keyword and the `::`, and -2 says that no prefix was written. Only entry 4 changes from axis to axis, so a single expected vector with `c.opCode` in that place serves all thirteen.

For the node types I combine every axis with every type, since the grammar allows any pairing. Here I check entry 4 for the axis and entry 7 for the node type, and leave the extents alone. `processing-instruction` can take a literal argument, which lengthens its step, and the layout without that argument is something I would be inferring. The two op codes are what this test is about, and they sit at the same positions for all four types.

The node type list leaves out `*`. It is a node test without parentheses, and the row for `@*` shows it compiling to a name entry of -3 under op 31. Appending `()` to it would not be valid XPath, so it does not belong in a loop that builds `axis::type()`.

Checking the tables directly as well as through compiled expressions is slightly redundant, but it helps with diagnosis. If a table holds a wrong code, both tests fail. If the table is right and the parser handles the step wrongly, only the compile test fails. I keep the existing round trip, because it covers every row, and I say in its comment what it does not prove.

The abbreviations deserve rows of their own. `..` compiles to 1, 9, 25, 7, 42, 4, 4, 30, -1, and `parent::node()` has to give exactly the same map, since neither form refers to a token. `self::node()` differs only in the axis, which is 45. For `/descendant-or-self::node()/x` the map is a root step, a step with op 39 and the child step, and the name is token 7 because seven tokens stand before it. `attribute::*` must equal the map of `@*`.

Predicate marking has its own reason to run over all axes. The marking must follow from the calls inside the predicate and not from the direction of the step. With an unprefixed name the step starts at 4 and its node test takes 6 entries, so the predicate op is at 10 on any axis. `preceding::x[last()]` must therefore have `opPredicatePositional`, which is 55, at entry 10, and `preceding::x[1]` must have `opPredicate`, which is 26. Stating both halves prevents a parser that marks every predicate of a reverse axis from passing.

The resolver check extends naturally. `before` is taken at the start of that test, and the count must still be the same after each further axis has been compiled. `x` carries no prefix, so any lookup would have to come from the axis keyword. Comparing inside the loop, with the keyword in the failure message, names the axis that caused it.

For the error cases, the existing `foo::a` and `child::foo()` use a word that resembles no keyword. `ancestors::a` and `child::texts()` each add one letter to a real keyword, so they would expose a search that accepts a matching beginning. `comment::a` and `child::self()` use a valid keyword in the wrong position, which checks that each lookup goes to its own table. The messages follow the same two patterns as the neighbouring rows, with the offending word in quotes.

None of this needs a change outside the tests. `testing::wide` already turns a narrow text into UTF-16 for the support code, so I can use it to build the search keywords, and `compile` takes the assembled strings as it stands. The one thing I infer is that each `m_opCode` in the axis and node type tables is the `XPathExpression` constant itself and not some intermediate number. That is probably so, given the name of the field and the way a failed search is marked by op code -1.

@@ -101,6 +101,12 @@
     {"@*", {1, 11, 25, 9, 36, 6, 6, 31, -2, -3, -1}},
     {"p:*", {1, 11, 25, 9, 37, 6, 6, 31, 0, -3, -1}},
     {"..", {1, 9, 25, 7, 42, 4, 4, 30, -1}},
+    // Written out, an abbreviated step gives the same ops; only token indices can differ.
+    {"parent::node()", {1, 9, 25, 7, 42, 4, 4, 30, -1}},
+    {"self::node()", {1, 9, 25, 7, 45, 4, 4, 30, -1}},
+    {"attribute::*", {1, 11, 25, 9, 36, 6, 6, 31, -2, -3, -1}},
+    {"/descendant-or-self::node()/x",
+     {1, 19, 25, 17, 47, 4, 4, 32, 39, 4, 4, 30, 37, 6, 6, 31, -2, 7, -1}},
     {"a < b and a >= 1", {1,  39, 3, 37, 7, 20, 25, 9, 37, 6, 6, 31, -2, 0, -1, 25, 9, 37, 6, 6,
                           31, -2, 2, -1, 8, 15, 25, 9, 37, 6, 6, 31, -2, 4, -1, 21, 4, 0,  7}},
 };
@@ -122,6 +128,61 @@
     // Guards the read of entry 1 below, which would run off a shorter vector.
     ASSERT_GE(result.opMap.size(), 2u);
     EXPECT_EQ(result.opMap[1], static_cast<int>(result.opMap.size())) << c.expression;
+  }
+}
+
+// A keyword and the op code it must compile to. The codes are stated here and not read from the
+// processor's own tables, because that would repeat any mistake made in them.
+struct KeywordCase {
+  const char *keyword;
+  int opCode;
+};
+
+const KeywordCase s_axisCases[] = {
+    {"ancestor", XPathExpression::opAxisAncestor},
+    {"ancestor-or-self", XPathExpression::opAxisAncestorOrSelf},
+    {"attribute", XPathExpression::opAxisAttribute},
+    {"child", XPathExpression::opAxisChild},
+    {"descendant", XPathExpression::opAxisDescendant},
+    {"descendant-or-self", XPathExpression::opAxisDescendantOrSelf},
+    {"following", XPathExpression::opAxisFollowing},
+    {"following-sibling", XPathExpression::opAxisFollowingSibling},
+    {"namespace", XPathExpression::opAxisNamespace},
+    {"parent", XPathExpression::opAxisParent},
+    {"preceding", XPathExpression::opAxisPreceding},
+    {"preceding-sibling", XPathExpression::opAxisPrecedingSibling},
+    {"self", XPathExpression::opAxisSelf},
+};
+
+// The node types written with parentheses; "*" is a node test without them.
+const KeywordCase s_nodeTypeCases[] = {
+    {"comment", XPathExpression::opNodeTypeComment},
+    {"node", XPathExpression::opNodeTypeNode},
+    {"processing-instruction", XPathExpression::opNodeTypePI},
+    {"text", XPathExpression::opNodeTypeText},
+};
+
+TEST_F(XPathParserTest, CompilesEveryAxisToItsOpCode) {
+  for (const KeywordCase &c : s_axisCases) {
+    const std::string text = std::string(c.keyword) + "::x";
+    const Compiled result = compile(text);
+    ASSERT_TRUE(result.ok) << text << ": " << result.error;
+    // The maps differ in the axis alone. The name is token 2, after the axis and the "::".
+    const std::vector<int> expected = {1, 11, 25, 9, c.opCode, 6, 6, 31, -2, 2, -1};
+    EXPECT_EQ(result.opMap, expected) << text;
+  }
+}
+
+TEST_F(XPathParserTest, CompilesEveryNodeTypeOnEveryAxis) {
+  for (const KeywordCase &axis : s_axisCases) {
+    for (const KeywordCase &type : s_nodeTypeCases) {
+      const std::string text = std::string(axis.keyword) + "::" + type.keyword + "()";
+      const Compiled result = compile(text);
+      ASSERT_TRUE(result.ok) << text << ": " << result.error;
+      // The step starts at 4 with its axis and two lengths, so the node test is at 7.
+      EXPECT_EQ(result.opMap[4], axis.opCode) << text;
+      EXPECT_EQ(result.opMap[7], type.opCode) << text;
+    }
   }
 }
 
@@ -257,7 +318,8 @@
     for (int i = 0; i < t.size; ++i) {
       const KestroDOMString keyword(t.entries[i].m_keyword, manager);
       // Searching for a row's own keyword must lead back to that row's op code. A row the search
-      // cannot reach would give -1 instead.
+      // cannot reach would give -1 instead. Both sides come from the same row, so this does not
+      // show that the code is the right one; the comparisons after this loop do.
       EXPECT_EQ(XPathProcessorImpl::searchTable(t.entries, t.size, keyword).m_opCode,
                 t.entries[i].m_opCode)
           << testing::narrow(keyword);
@@ -266,6 +328,23 @@
     // A failed search still returns an entry, marked by op code -1, so callers test the code
     // rather than a pointer.
     EXPECT_EQ(XPathProcessorImpl::searchTable(t.entries, t.size, missing).m_opCode, -1);
+  }
+
+  for (const KeywordCase &c : s_axisCases) {
+    const KestroDOMString keyword(testing::wide(c.keyword).c_str(), manager);
+    EXPECT_EQ(XPathProcessorImpl::searchTable(XPathProcessorImpl::s_axisTable,
+                                              XPathProcessorImpl::s_axisTableSize, keyword)
+                  .m_opCode,
+              c.opCode)
+        << c.keyword;
+  }
+  for (const KeywordCase &c : s_nodeTypeCases) {
+    const KestroDOMString keyword(testing::wide(c.keyword).c_str(), manager);
+    EXPECT_EQ(XPathProcessorImpl::searchTable(XPathProcessorImpl::s_nodeTypeTable,
+                                              XPathProcessorImpl::s_nodeTypeTableSize, keyword)
+                  .m_opCode,
+              c.opCode)
+        << c.keyword;
   }
 }
 
@@ -298,6 +377,17 @@
   EXPECT_EQ(nested.opMap[14], XPathExpression::opAxisChild);
   // The inner node test also takes 6 entries, and 14 + 6 = 20.
   EXPECT_EQ(nested.opMap[20], XPathExpression::opPredicatePositional);
+
+  // The mark depends on the predicate alone, not on the axis or direction of its step.
+  for (const KeywordCase &c : s_axisCases) {
+    const std::string step = std::string(c.keyword) + "::x";
+    const Compiled calling = compile(step + "[last()]");
+    ASSERT_TRUE(calling.ok) << step << ": " << calling.error;
+    EXPECT_EQ(calling.opMap[10], XPathExpression::opPredicatePositional) << step;
+    const Compiled plain = compile(step + "[1]");
+    ASSERT_TRUE(plain.ok) << step << ": " << plain.error;
+    EXPECT_EQ(plain.opMap[10], XPathExpression::opPredicate) << step;
+  }
 }
 
 TEST_F(XPathParserTest, MarksThePredicatesThatCallExtensionFunctions) {
@@ -328,6 +418,11 @@
   const Compiled result = compile("child::x/descendant-or-self::node()/attribute::y");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(m_resolver.lookups(), before);
+
+  for (const KeywordCase &c : s_axisCases) {
+    ASSERT_TRUE(compile(std::string(c.keyword) + "::x").ok) << c.keyword;
+    EXPECT_EQ(m_resolver.lookups(), before) << c.keyword;
+  }
 }
 
 // The message is compared exactly with the first line of the error. Tokens are quoted as they
@@ -367,6 +462,11 @@
     {"a[1", "Expected ']', but found '' instead."},
     {"foo::a", "'foo' is not a valid axis."},
     {"child::foo()", "'foo' is an unknown node type."},
+    // One letter too many, then a keyword that is valid only in the other position.
+    {"ancestors::a", "'ancestors' is not a valid axis."},
+    {"child::texts()", "'texts' is an unknown node type."},
+    {"comment::a", "'comment' is not a valid axis."},
+    {"child::self()", "'self' is an unknown node type."},
     {"a//", "An axis or node test was expected."},
     {"a/", "A node test was expected."},
     {"child::1", "A node test was expected."},
